The board tests tie related facts together by position in separate lists. Each slide switch pad is matched to its position by the enum's numeric value, and expected levels are bare rows of true and false. The LED's colours, PWM channels and pins sit in separate lists that must keep the same order. A reader has to count entries to see what belongs together, and a failing switch check prints booleans. State each of these pairings explicitly and in one place, and have switch failures name the positions that read low. What the tests check must stay as strict.

The switch tests rest on a convention that only a comment records. kSwitchPins holds five pads without saying which position each belongs to, and the comment above it explains that the index is the numeric value of SwitchPosition. The test then writes expected[static_cast<size_t>(to)] = false, so the cast is the only link between a position and its pad. The code is correct today, because the enum does count from 0 to 4 in that order, but nothing in the array itself shows it.

The cost appears if the enum's order changes. Suppose Off and Apps trade places in SwitchPosition. The board could still pull the right pads low, yet the cast would point at the wrong element of expected, and the test would fail for a reason unrelated to the wiring. A test of wiring should depend on which pad belongs to which position, and the enumerators' numbers are no part of that.

The second cost is the failure output. Take a move from Off to Apps where the Off pad wrongly stays low. Today switch_levels() returns {true, true, false, false, true} and expected is {true, true, true, false, true}. To learn which pad is wrong, I have to find the differing element, count to index 2, and look that index up in the comment. The message adds the from and to names, but not the name of the offending line.

The LED helper has the same weakness in another form. In light(), duties and channels are two arrays joined by the loop index i, and the pins 7, 11 and 15 come in a third list further down. That green is channel 2 on pin 11 follows only from being second in all three. The pin list, together with the expression that puts a pin in the PWM function, is then repeated in the test that routes the pins by hand.

The fix is to give each pairing a record. For the switch I use SwitchLine, with a position and its Pin, and a table kSwitchLines with one row per position. Each row can then be checked against the wiring on its own, and the order of the rows no longer carries meaning. The existing Pin type already holds the kind and number that pad_level takes, so the record only adds the position.

With the position in each row, the tests no longer need levels by index. The helper positions_reading_low() walks the table and collects the name of every position whose pad is low. For the faulty move from Off to Apps it returns the names of Off and Apps, while the expected list holds only the name of Apps. The failure therefore names the stuck line directly. For a correct move both lists hold just the target's name.

This is as strict as the comparison of booleans. The result equals a list with one name only if the target's pad is low and the other four are high. An extra low pad adds an entry, and a target pad that stays high leaves its entry out. The comparison does rely on the five names being distinct, and the round trip through switch_position_from_name in the names test guards that: two positions sharing a name could not both come back as themselves.

I considered collecting SwitchPosition values instead of names. That compares the enum directly, but googletest has no readable form for a scoped enum without a printer, so a failure would probably show raw bytes. Since name_of already exists and the message already uses it, names are the better choice. I copy each one into a std::string, so the list does not depend on how long the returned string_view stays valid.

Another option is a helper that runs one EXPECT_EQ per pad. It would need the from and to names passed in, or a SCOPED_TRACE around the call. The bodies run on the simulated chip, and Engine::halt never returns to its caller, so a trace object in the body is probably never destroyed after a halt and could linger into later tests. Returning a value and streaming the context onto the assertion, as the test does now, avoids that question.

The same table can replace the two other lists of positions. The switch test loops over its own kPositions, and the names test spells out the five enumerators again. Looping over kSwitchLines in both keeps all 25 pairs of from and to, including those where both are the same, and keeps the round trip for all five names. The risk of one table is that a missing row would shrink several tests at once, but a table with one row per enumerator makes such a gap easier to notice than a bare list of pads.

For the LED I name the three wires: kRedWire is channel 0 on pin 7, kGreenWire is channel 2 on pin 11, and kBlueWire is channel 3 on pin 15. These pairs agree with the wiring that the pin model documents for its PWM outputs. Inside light() a LedDuty joins a wire with the duty for that colour. With light(30000, 20000, 10000), the present code reaches green through duties[1] and channels[1], which give 20000 and channel 2. The new array holds {kGreenWire, 20000}, so the same write goes to channel 2 without an index.

The order of register writes has to stay as it is. Duties are written before any channel starts, because a duty written while the time base counts takes effect only when the next period starts. I therefore keep two loops, one for periods and duties and a second that releases the counters and starts the channels. Merging them would start channel 0 before the duties of channels 2 and 3 are written, and a read of the LED straight afterwards could see the old values.

Routing the pins becomes drive_led_pins(), which both light() and the dark LED test call. That test first calls light() with pins_driving false, so the EGPIO clock gate is already open when it routes the pins itself, and the helper need not open it again. I leave mcpwm_stop(MCPWM, 0) with its literal, because channel 0 is stopped there as the common time base and not as the red channel. Writing kRedWire.channel would suggest the wrong reason.

No new test case is needed, since the wiring under test is unchanged. What the existing checks must still pin down is that the selected pad is low and the others high after each move, that a reset leaves only the power-on position's pad low, and that the LED lights once its pins are routed. The comment about the enum counting from 0 to 4 goes away with the cast, because that requirement no longer holds for these tests.

@@ -81,39 +81,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonWiring, ::testing::ValuesIn(kButtonCases), wren::test::CaseName());
 
-// Indexed by SwitchPosition's value: Vyx HP 50, Status ULP 7, Off UULP 0, Apps ULP 6, Settings HP
-// 51. The tests below index this with static_cast<size_t>(position), so the enum must count 0 to 4
-// in that order.
-constexpr Pin kSwitchPins[] = {
-    {PinKind::Hp, 50}, {PinKind::Ulp, 7}, {PinKind::Uulp, 0}, {PinKind::Ulp, 6}, {PinKind::Hp, 51},
-};
-
-// Levels come out in kSwitchPins order, so index i is the pad of position i.
-std::vector<bool> switch_levels() {
-    std::vector<bool> levels;
-    for (const Pin& pin : kSwitchPins) {
-        levels.push_back(pad_level(pin.kind, pin.pin));
-    }
-    return levels;
+// One line of the slide switch: the pad that reads low while `position` is selected.
+struct SwitchLine {
+    SwitchPosition position;
+    Pin pin;
+};
+
+// Every position of the switch, once.
+constexpr SwitchLine kSwitchLines[] = {
+    {SwitchPosition::Vyx, {PinKind::Hp, 50}},
+    {SwitchPosition::Status, {PinKind::Ulp, 7}},
+    {SwitchPosition::Off, {PinKind::Uulp, 0}},
+    {SwitchPosition::Apps, {PinKind::Ulp, 6}},
+    {SwitchPosition::Settings, {PinKind::Hp, 51}},
+};
+
+// The names of the positions whose pads read low now, in kSwitchLines order; names rather than
+// enum values, so that a failure prints which lines are low.
+std::vector<std::string> positions_reading_low() {
+    std::vector<std::string> low;
+    for (const SwitchLine& line : kSwitchLines) {
+        if (!pad_level(line.pin.kind, line.pin.pin)) {
+            low.emplace_back(name_of(line.position));
+        }
+    }
+    return low;
 }
 
 TEST(Board, SwitchHoldsExactlyTheSelectedPositionLowFromEveryPositionToEveryOther) {
-    constexpr SwitchPosition kPositions[] = {SwitchPosition::Vyx, SwitchPosition::Status, SwitchPosition::Off,
-                                             SwitchPosition::Apps, SwitchPosition::Settings};
     expect_stopped(run_board([&] {
         EXPECT_EQ(board().switch_position(), SwitchPosition::Vyx) << "power-on position";
         // All 25 from/to pairs, including from == to; setting `from` first makes each move start
         // from a known position, so a pad left low by the previous position would show.
-        for (SwitchPosition from : kPositions) {
-            for (SwitchPosition to : kPositions) {
-                board().set_switch(from);
-                board().set_switch(to);
-                // Five highs with only the target's pad low, e.g. to = Apps gives {high, high,
-                // high, low, high}.
-                std::vector<bool> expected(5, true);
-                expected[static_cast<size_t>(to)] = false;
-                EXPECT_EQ(switch_levels(), expected) << "from " << name_of(from) << " to " << name_of(to);
-                EXPECT_EQ(board().switch_position(), to);
+        for (const SwitchLine& from : kSwitchLines) {
+            for (const SwitchLine& to : kSwitchLines) {
+                board().set_switch(from.position);
+                board().set_switch(to.position);
+                // The target's pad is low and the other four are high.
+                const std::vector<std::string> expected{std::string(name_of(to.position))};
+                EXPECT_EQ(positions_reading_low(), expected)
+                    << "from " << name_of(from.position) << " to " << name_of(to.position);
+                EXPECT_EQ(board().switch_position(), to.position);
             }
         }
     }));
@@ -192,13 +200,37 @@
         EXPECT_FALSE(board().pressed(Button::Back));
         EXPECT_TRUE(pad_level(PinKind::Uulp, 3));
         // The reset returns the switch to Vyx, the power-on position, the only pad low.
-        EXPECT_EQ(switch_levels(), (std::vector<bool>{false, true, true, true, true}));
+        const std::vector<std::string> expected{std::string(name_of(SwitchPosition::Vyx))};
+        EXPECT_EQ(positions_reading_low(), expected);
     }));
 }
 
 // --- The LED ---------------------------------------------------------------------
 
 constexpr uint16_t kPeriod = 60000;
+
+// One color of the LED: the PWM channel that sets its duty and the HP pin that carries it.
+struct LedWire {
+    uint32_t channel;
+    unsigned pin;
+};
+
+constexpr LedWire kRedWire{0, 7};
+constexpr LedWire kGreenWire{2, 11};
+constexpr LedWire kBlueWire{3, 15};
+
+// A color's wire with the duty value it is to get.
+struct LedDuty {
+    LedWire wire;
+    uint16_t duty;
+};
+
+// Makes the LED pins outputs in the PWM function (10). The EGPIO's clock gate must be open.
+void drive_led_pins() {
+    for (const LedWire& wire : {kRedWire, kGreenWire, kBlueWire}) {
+        egpio_write(EGPIO, EgpioRegisterPinConfig, wire.pin, 10u << kEgpioPinModeShift | kEgpioPinOutputEnable);
+    }
+}
 
 // PWM channels 0, 2 and 3 counting on channel 0's time base with the given
 // duty values, and the LED pins (HP 7, 11, 15) in the PWM function when
@@ -210,24 +242,21 @@
     // Channels 2 and 3 count on channel 0's timer, so stopping channel 0 stops all three, as the
     // dark-LED test relies on.
     mcpwm_write(MCPWM, McpwmRegisterCommonControl, 0, kMcpwmCommonTimeBaseFromChannel0);
-    const uint16_t duties[] = {red, green, blue};
-    const uint32_t channels[] = {0, 2, 3};
+    const LedDuty duties[] = {{kRedWire, red}, {kGreenWire, green}, {kBlueWire, blue}};
     // Duty values first: once channel 0's time base counts, a duty value
     // waits for its next period.
-    for (size_t i = 0; i < 3; ++i) {
+    for (const LedDuty& color : duties) {
         // Every channel gets the same period, 60000, which is what the board scales each duty
         // against.
-        ASSERT_EQ(mcpwm_set_time_period(MCPWM, channels[i], kPeriod, 0), McpwmOk);
-        mcpwm_write(MCPWM, McpwmRegisterDuty, channels[i], duties[i]);
-    }
-    for (uint32_t channel : channels) {
-        mcpwm_write(MCPWM, McpwmRegisterTimePeriodControl, channel, 0);
-        ASSERT_EQ(mcpwm_start(MCPWM, channel), McpwmOk);
+        ASSERT_EQ(mcpwm_set_time_period(MCPWM, color.wire.channel, kPeriod, 0), McpwmOk);
+        mcpwm_write(MCPWM, McpwmRegisterDuty, color.wire.channel, color.duty);
+    }
+    for (const LedDuty& color : duties) {
+        mcpwm_write(MCPWM, McpwmRegisterTimePeriodControl, color.wire.channel, 0);
+        ASSERT_EQ(mcpwm_start(MCPWM, color.wire.channel), McpwmOk);
     }
     if (pins_driving) {
-        for (unsigned pin : {7u, 11u, 15u}) {
-            egpio_write(EGPIO, EgpioRegisterPinConfig, pin, 10u << kEgpioPinModeShift | kEgpioPinOutputEnable);
-        }
+        drive_led_pins();
     }
 }
 
@@ -255,9 +284,7 @@
         // LED.
         light(30000, 30000, 30000, /*pins_driving=*/false);
         not_routed = board().led();
-        for (unsigned pin : {7u, 11u, 15u}) {
-            egpio_write(EGPIO, EgpioRegisterPinConfig, pin, 10u << kEgpioPinModeShift | kEgpioPinOutputEnable);
-        }
+        drive_led_pins();
         EXPECT_TRUE(board().led().lit);
         // Only channel 0 is stopped, yet the LED goes dark because it is the time base all three
         // count on.
@@ -282,9 +309,8 @@
         }
         EXPECT_EQ(button_from_name(upper), button);
     }
-    for (SwitchPosition position : {SwitchPosition::Vyx, SwitchPosition::Status, SwitchPosition::Off,
-                                    SwitchPosition::Apps, SwitchPosition::Settings}) {
-        EXPECT_EQ(switch_position_from_name(name_of(position)), position);
+    for (const SwitchLine& line : kSwitchLines) {
+        EXPECT_EQ(switch_position_from_name(name_of(line.position)), line.position);
     }
     EXPECT_EQ(name_of(Button::StartPause), "start_pause");
     // "Start/Pause" is a second accepted spelling besides name_of's "start_pause".
